Setting up a line through an RFC 2217 server is slower than it needs to be. Data size, stop bits and parity each wait for the far end's confirmation before the next is sent, so setting them costs three network round trips, which is felt on distant or slow links. They should go out together and cost about one. Each setting should keep the time it has today to be confirmed. A confirmation that arrives after its setting was given up must also not be taken as the answer to a later setting, as can happen now.

`SetDataCharacteristics` joins three `Confirmed` calls with `&&`, and each of them runs a complete `Ask`. One `Ask` leaves gensio's synchronous mode, switches the read callback on, sends a single question, waits for its answer and goes back to synchronous mode. The stop bits are therefore not even sent until the data size has come back confirmed, and the parity waits for both.

On a local network nobody notices this. The far end is by definition another machine, though, and the price is one full round trip per setting. The three values do not depend on one another: the function has validated `wordLength`, `stop` and `par` before anything is sent, so there is no reason to hear one answer before asking the next question.

Take 8 data bits, stop code 0 and even parity over a link with a 120 ms round trip. Under the present lines the data size takes 120 ms, the stop bits another 120 ms and the parity another 120 ms, so the call needs about 360 ms. When the three questions leave back to back, their answers come back almost together and the same call takes about 120 ms.

The second weakness is the single `setting_` member. `OnSettingDone` writes whatever answer arrives into it, without knowing which question the answer belongs to. `Ask` only clears it before the next question. When a question runs past `kSettingTimeout`, `Ask` returns, but gensio has already been given the callback and may still call it later.

Here is a concrete case. `SetBaudRate(9600)` gets no answer within the 1 s time-out and fails, and the caller then sets 8 data bits. If the baud rate's answer arrives while the data size is awaited, `setting_` becomes done with the value 9600. `Confirmed` compares 9600 with 8 and reports failure, although the far end may be about to confirm the 8. With a separate record per question, the 9600 lands in the record of the abandoned baud question and the wait for the data size simply goes on.

Both problems have the same cure: every question gets its own `Question`, and gensio receives a pointer to that record as the callback's user data instead of the device. The record carries a pointer back to the device, because `OnSettingDone` still has to wake the waiter. A single shared slot could not serve three outstanding questions anyway, since three answers would overwrite one another.

The records have to stay at a fixed address for as long as gensio may report into them. I keep them as `std::unique_ptr` in `questions_`, so growing the vector does not move a record. Before new questions are sent, `Pose` discards the records that have been answered and leaves the unanswered ones in place. A local array inside `Ask` would be simpler, but a late callback would then write into a dead stack frame. A question that gensio refuses to send is dropped at once, because I take an error return to mean that the callback will not come.

The time-out needs care. One second for the whole group would be the obvious choice, but it would be stricter than today: a far end that needs 600 ms for each setting passes now, and would fail at the second answer. `AwaitAnswers` therefore goes through the questions in the order they were asked and gives each one a fresh `kSettingTimeout`. A far end that answers one setting after another has as long as it has now, and one that never answers still fails after the first second.

The failure paths in `Ask` keep their order. Flooding is looked at first, then synchronous mode is resumed, then a hang-up is handled, and only after that are a stop and the answers considered. When a question stays unanswered, a requested stop is noted as such, and otherwise `GE_TIMEDOUT` goes through `Check` as before. If an answer carries an error, `AwaitAnswers` ends there rather than waiting for the rest, and `Ask` checks the answers in the same order, so it meets that error before any question still open.

There is one difference on the wire. Today a data size confirmed with the wrong value stops the sequence, so stop bits and parity are not asked for. Now all three have already left by then. The result of `SetDataCharacteristics` is still false, and the caller in the D2XX layer only turns that boolean into a status. The requests themselves and their order, data size, stop bits, parity, do not change.

`SetBaudRate` arrives as a separate call with its own tolerance check, so I leave it as a group of one. Holding the other settings back until the baud rate is known would save one more round trip, but `SetDataCharacteristics` would then have to report success before the far end had confirmed anything. The baud rate uses the same `Ask`, takes the first confirmed value and compares it with `BaudCloseEnough` as it does now, with the same message when the rate is too far off.

I considered keeping synchronous mode and using gensio's blocking form of these calls. The comment on `Ask` already rules that out, because the blocking form does not notice the far end hanging up, and it would still be one question at a time. Running on callbacks while the questions are open remains the right approach, and it now happens once for the three settings instead of three times.

This relies on gensio allowing several COM-PORT requests to be outstanding and matching each answer to its own request. The interface, with a callback and user data for every call, is probably built for exactly that, but it still has to be checked against a real server. If a second request were refused, `Pose` would return the error and the call would fail with a noted reason instead of hanging.

A test should use a far end that holds back its confirmations until it has seen all three settings: that call times out under the present lines and succeeds afterwards. A second test should spread the confirmations, say 600 ms apart, and expect success, which pins the time-out per setting. A third should confirm a baud rate only after its time-out, during a following `SetDataCharacteristics`, and expect that call to succeed. A far end that confirms a parity other than the one asked for must still produce false.

@@ -39,7 +39,8 @@
 
 // Connecting gives up after this long.
 constexpr Clock::duration kConnectTimeout = 4s;
-// How long the far end may take to confirm one line setting.
+// How long the far end may take to confirm one line setting. Of several asked together, each
+// after the first has this long once the one before it is confirmed.
 constexpr Clock::duration kSettingTimeout = 1s;
 // The longest any one wait runs before it looks whether the port was asked to stop.
 constexpr Clock::duration kStopLook = 20ms;
@@ -210,9 +211,10 @@
         const std::optional<int> par = SerialParity(parity);
         if ((wordLength != 7 && wordLength != 8) || !stop || !par)
             return false;
-        return Confirmed(sergensio_datasize, wordLength) &&
-               Confirmed(sergensio_stopbits, static_cast<unsigned>(*stop)) &&
-               Confirmed(sergensio_parity, static_cast<unsigned>(*par));
+        // Together: one after the other they would take a round trip each.
+        return Confirmed({{sergensio_datasize, wordLength},
+                          {sergensio_stopbits, static_cast<unsigned>(*stop)},
+                          {sergensio_parity, static_cast<unsigned>(*par)}});
     }
 
     bool SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override
@@ -226,14 +228,17 @@
     {
         if (baudRate == 0)
             return false;
-        const std::optional<unsigned> actual = Ask(sergensio_baud, baudRate);
-        if (actual && !BaudCloseEnough(baudRate, *actual)) {
+        const std::optional<std::vector<unsigned>> confirmed = Ask({{sergensio_baud, baudRate}});
+        if (!confirmed)
+            return false;
+        const unsigned actual = confirmed->front();
+        if (!BaudCloseEnough(baudRate, actual)) {
             link_.NoteFailure(LinkFailureKind::BaudUnsupported,
                               Fill(Tr("NetBackend", "asked for %1 baud, the far end set %2"),
-                                   {std::to_string(baudRate), std::to_string(*actual)}));
-            return false;
-        }
-        return actual.has_value();
+                                   {std::to_string(baudRate), std::to_string(actual)}));
+            return false;
+        }
+        return true;
     }
 
     bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) override
@@ -313,6 +318,23 @@
 
     using SettingCall = int (*)(sergensio*, unsigned, sergensio_done, void*);
 
+    // One line setting to ask the far end for.
+    struct Request {
+        SettingCall call;
+        unsigned value;
+    };
+
+    // A request that was sent, and its answer once that has come. gensio holds its address
+    // until then.
+    struct Question {
+        explicit Question(NetDevice* asker) : device(asker) {}
+
+        NetDevice* device;
+        bool done = false;
+        int err = 0;
+        unsigned value = 0;
+    };
+
     // Runs gensio's event loop until a callback has set `flag`; false when `timeout` ran out
     // or, if `stoppable`, the port was asked to stop.
     bool WaitFor(const bool& flag, Clock::duration timeout, bool stoppable)
@@ -410,13 +432,49 @@
         io_.reset();
     }
 
-    // Asks the far end for one line setting; the value it confirms, nothing when it does not
-    // answer in time or hangs up. gensio reads the socket in synchronous mode only inside
-    // gensio_read_s, so no answer could arrive there: for the moment of the question the
-    // connection runs on callbacks (OnEvent keeps whatever data comes in meanwhile). The
-    // question is asked with a callback rather than gensio's blocking form, which would not
-    // notice the far end hanging up and wait out its time-out.
-    std::optional<unsigned> Ask(SettingCall call, unsigned value)
+    // Sends `requests` without waiting for the answers; `asked` gets the question made of each.
+    // Ends at the first that cannot be sent, with its error.
+    int Pose(const std::vector<Request>& requests, std::vector<const Question*>& asked)
+    {
+        // A question given up on earlier stays: its answer may still come, and belongs there.
+        std::erase_if(questions_, [](const auto& question) { return question->done; });
+        for (const Request& request : requests) {
+            questions_.push_back(std::make_unique<Question>(this));
+            Question* question = questions_.back().get();
+            const int err = request.call(gensio_to_sergensio(io_.get()), request.value,
+                                         &NetDevice::OnSettingDone, question);
+            if (err != 0) {
+                questions_.pop_back();
+                return err;
+            }
+            asked.push_back(question);
+        }
+        return 0;
+    }
+
+    // Waits for the answers in the order asked, each with its own time-out. True when all have
+    // come, or as soon as one of them is an error; false when one did not come in time, the
+    // far end hung up or flooded us, or the port was asked to stop.
+    bool AwaitAnswers(const std::vector<const Question*>& asked)
+    {
+        for (const Question* question : asked) {
+            RunLoopUntil([&] { return question->done || readError_ != 0 || flooded_; },
+                         Clock::now() + kSettingTimeout, true);
+            if (!question->done)
+                return false;
+            if (question->err != 0)
+                return true;
+        }
+        return true;
+    }
+
+    // Asks the far end for all of `requests` together; the values it confirms, in the same
+    // order, nothing when it does not answer each in time or hangs up. gensio reads the socket
+    // in synchronous mode only inside gensio_read_s, so no answer could arrive there: for the
+    // moment of the questions the connection runs on callbacks (OnEvent keeps whatever data
+    // comes in meanwhile). The questions are asked with a callback rather than gensio's
+    // blocking form, which would not notice the far end hanging up and wait out its time-out.
+    std::optional<std::vector<unsigned>> Ask(const std::vector<Request>& requests)
     {
         if (!Usable())
             return std::nullopt;
@@ -424,11 +482,9 @@
         if (!Check(gensio_clear_sync(io_.get())))
             return std::nullopt;
         gensio_set_read_callback_enable(io_.get(), true);
-        setting_ = Setting{};
-        int err = call(gensio_to_sergensio(io_.get()), value, &NetDevice::OnSettingDone, this);
-        if (err == 0)
-            RunLoopUntil([&] { return setting_.done || readError_ != 0 || flooded_; },
-                         Clock::now() + kSettingTimeout, true);
+        std::vector<const Question*> asked;
+        const int err = Pose(requests, asked);
+        const bool answered = err != 0 || AwaitAnswers(asked);
         gensio_set_read_callback_enable(io_.get(), false);
         if (flooded_) {
             broken_ = true;
@@ -440,21 +496,32 @@
             HungUp(Clock::now() + kSettingTimeout);
             return std::nullopt;
         }
-        if (err == 0 && !setting_.done && link_.StopRequested()) {
+        if (!answered && link_.StopRequested()) {
             NoteStopped();
             return std::nullopt;
         }
-        if (err == 0)
-            err = setting_.done ? setting_.err : GE_TIMEDOUT;
-        if (!Check(err) || !Check(resumed))
+        if (!Check(answered ? err : GE_TIMEDOUT))
             return std::nullopt;
-        return setting_.value;
-    }
-
-    bool Confirmed(SettingCall call, unsigned wanted)
-    {
-        const std::optional<unsigned> value = Ask(call, wanted);
-        return value && *value == wanted;
+        std::vector<unsigned> values;
+        for (const Question* question : asked) {
+            if (!Check(question->err))
+                return std::nullopt;
+            values.push_back(question->value);
+        }
+        if (!Check(resumed))
+            return std::nullopt;
+        return values;
+    }
+
+    // True when the far end confirms each of `requests` with the very value asked for.
+    bool Confirmed(const std::vector<Request>& requests)
+    {
+        const std::optional<std::vector<unsigned>> values = Ask(requests);
+        return values &&
+               std::equal(requests.begin(), requests.end(), values->begin(), values->end(),
+                          [](const Request& request, unsigned value) {
+                              return request.value == value;
+                          });
     }
 
     // The far end closed the connection. While the port is being set up, that is ser2net
@@ -567,9 +634,11 @@
 
     static void OnSettingDone(sergensio* /*serial*/, int err, unsigned value, void* user)
     {
-        auto* self = static_cast<NetDevice*>(user);
-        self->setting_ = Setting{true, err, value};
-        self->waiter_.Wake();
+        auto* question = static_cast<Question*>(user);
+        question->done = true;
+        question->err = err;
+        question->value = value;
+        question->device->waiter_.Wake();
     }
 
     static void OnClosed(gensio* /*io*/, void* user)
@@ -578,13 +647,6 @@
         self->closeDone_ = true;
         self->waiter_.Wake();
     }
-
-    // The answer to the line setting last asked for.
-    struct Setting {
-        bool done = false;
-        int err = 0;
-        unsigned value = 0;
-    };
 
     LinkContext& link_;
     // The server's first address, to hear why it hung up.
@@ -602,7 +664,8 @@
     bool flooded_ = false;  // the far end sent more than set-up takes
     // Until the first transfer: the line is still being set up.
     bool opening_ = false;
-    Setting setting_;
+    // The line settings last asked for, and earlier ones whose answer never came.
+    std::vector<std::unique_ptr<Question>> questions_;
     std::uint32_t readTimeoutMs_ = 0;
     std::uint32_t writeTimeoutMs_ = 0;
     std::vector<std::uint8_t> pending_;
